A LinuxCloudKeyValueStore can be constructed with notices turned off, as a short-lived command-line tool wants, but the test suite only builds stores that raise them. Cover the quiet kind too: after another process rewrites a key, replaces it by rename or swaps the folder, the store must return the new value, raise no notice and still accept writes. Otherwise a regression there goes unseen.

The helper makeStore constructs LinuxCloudKeyValueStore from folder() alone, so the constructor's second parameter takes its default, Notices::Raise. The constructor also accepts Notices::None, which is meant for a program that reads, writes and exits without a watcher thread. No store that comes out of makeStore can be of that kind, so its behaviour is not pinned down through this helper. That matters because the watcher is probably absent in that mode, and a read or write that came to depend on it would break only there.

I want makeStore to take the mode as a parameter that defaults to Notices::Raise. Existing calls of makeStore() then construct the same store as today. The alternative is to construct the quiet store directly inside the new test, but then the test would have to repeat the connection to didChangeExternally, or skip it and count nothing. Using the helper means that the counter is wired identically in both modes, so a count of zero says something about the store and not about a missing connection.

The new test first writes "old" through the quiet store itself and reads it back, which shows that setData works in this mode and also creates the replica folder for the shell step. A shell then makes the foreign change, and the test reads the key immediately, with no wait in between. The read comes before the wait on purpose: without notices there is no signal to wait for, and a caller is entitled to the current bytes as soon as the other process has finished. Only after that does the test wait 500 ms and compare m_notices with 0, which leaves time for a stray event to arrive.

Take the step that writes $C/.t and renames it over $C/key. With the present helper the store is built with Notices::Raise, so this foreign rename is expected to push m_notices to at least 1, and a check for 0 could not hold. With Notices::None passed through, dataForKey("key") must return "new" and m_notices must still be 0 after the wait. For the step that removes $C and moves the folder n into its place, the expected value is also "new". That row catches a store that holds on to the old folder instead of looking the path up again.

Each row ends with an own write of "mine" and a read that must return it. After the folder swap this checks that the write lands in the folder that now stands at the path. I keep the rows to changes that leave a value behind, so that one QByteArray column describes every expectation. The price is about half a second per row for the silent wait, which is acceptable for three rows. Nothing outside the tests has to change, since the Notices enum and the constructor parameter are already public.

@@ -44,9 +44,11 @@
         QVERIFY2(shell.exitCode == 0, shell.err.constData());
     }
     // Connected directly, as the real observers are: the handler runs on the watcher's thread.
-    std::unique_ptr<LinuxCloudKeyValueStore> makeStore()
-    {
-        auto store = std::make_unique<LinuxCloudKeyValueStore>(folder());
+    // The counter is wired up for Notices::None too, so that a notice it should not raise shows.
+    using Notices = LinuxCloudKeyValueStore::Notices;
+    std::unique_ptr<LinuxCloudKeyValueStore> makeStore(Notices notices = Notices::Raise)
+    {
+        auto store = std::make_unique<LinuxCloudKeyValueStore>(folder(), notices);
         connect(
                 store.get(), &CloudKeyValueStore::didChangeExternally, this,
                 [this] { ++m_notices; }, Qt::DirectConnection);
@@ -134,6 +136,34 @@
         QCOMPARE(store->dataForKey("key"), QByteArray("theirs"));
     }
 
+    // A store made without notices stays silent, yet reads and writes like any other.
+    void quietStoreReadsForeignChanges_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("replaced by rename")
+                << "printf new > $C/.t && mv $C/.t $C/key" << QByteArray("new");
+        QTest::newRow("rewritten in place") << "printf newer > $C/key" << QByteArray("newer");
+        QTest::newRow("folder replaced")
+                << "mkdir n && printf new > n/key && rm -rf $C && mv n $C" << QByteArray("new");
+    }
+    void quietStoreReadsForeignChanges()
+    {
+        QFETCH(QString, step);
+        QFETCH(QByteArray, value);
+        auto store = makeStore(Notices::None);
+        store->setData("old", "key");
+        QCOMPARE(store->dataForKey("key"), QByteArray("old"));
+        runShell(step);
+        // Read before any wait: with no notice to wait for, the value must be current at once.
+        QCOMPARE(store->dataForKey("key"), value);
+        QTest::qWait(500);
+        QCOMPARE(m_notices.load(), 0);
+        // An own write still lands in whatever folder now stands at the path.
+        store->setData("mine", "key");
+        QCOMPARE(store->dataForKey("key"), QByteArray("mine"));
+    }
+
     void writesExactBytesPrivately_data()
     {
         QTest::addColumn<QByteArray>("bytes");
